The tool tip of a main-window command shows just its hint or caption, so a user who hovers over a button does not learn the command's keyboard shortcut. Please have the tool tip end with the shortcut in parentheses, including for commands that have a shortcut but no hint. Commands without a shortcut should keep the tool tip they have now, and status tips should not change.

Make receives the caption, the shortcut and the hint together, but it treats the last two as unrelated. The shortcut goes to setShortcut, and the same hint text goes to both setStatusTip and setToolTip. As a result, the key sequence is known when the tool tip is set and yet is missing from it. When the hint is empty, neither tip is set, and QAction falls back to a tool tip derived from its caption, which does not mention the shortcut either.

I want to fix this inside Make, because every action built through it then gets a consistent tool tip. Typing the keys into the hint strings would be the obvious alternative, but it states each shortcut twice, and the two copies can drift apart. It would also put the keys into the status tip, which shares the hint. Instead, I read the sequence back from the action and format it with QKeySequence::NativeText, so the tip uses the platform's own notation. The window passes itself to Create and uses the action lists, so the signature of Make and the way the actions are created can stay as they are.

Take the caption "&New...", the shortcut "Ctrl+N" and the hint "New Zip file". Today both tips read "New Zip file". Afterwards the status tip is the same, while the tool tip reads "New Zip file (Ctrl+N)" on a platform that writes the key that way. With the caption "Cut", the shortcut "Ctrl+X" and an empty hint, the tool tip is currently Qt's default, "Cut", and it becomes "Cut (Ctrl+X)". The status tip remains empty in that case.

The order inside Make matters: the suffix has to be added after the hint is applied, because action->toolTip() then returns either the hint or Qt's caption-based default, and one code path serves both cases. If the shortcut is null or empty, action->shortcut() is empty and the tool tip is left alone, so no empty parentheses appear. I pass both texts to a single arg call, so a percent sign in a hint cannot be mistaken for a placeholder. One limit is that the tip is composed once, so code that later changes a shortcut or a caption would have to refresh the tool tip too. I should check that the window does not do this.

The comment at the top of the file and the one above Make both describe the tips, so they need to match the new behaviour. A test should pin down three kinds of action: one with a hint and a shortcut, one with only a shortcut, and one with no shortcut. It should build the expected suffix from the action's own shortcut in NativeText, since a fixed "Ctrl+N" would fail on macOS. It should also assert that the status tip carries no suffix.

@@ -2,17 +2,30 @@
  * Builds each main-window command as a QAction owned by the given QObject, and groups them into
  * lists that the window enables or disables together. Create must run before any list method,
  * since until then every pointer is null and the lists would hold nulls. Make sets the caption, an
- * optional shortcut and the hint, which serves as both status tip and tool tip. The four view
- * styles also go into one action group, so checking one style unchecks the others.
+ * optional shortcut and the hint, which serves as both status tip and tool tip. The tool tip also
+ * ends with the shortcut in parentheses when there is one. The four view styles also go into one
+ * action group, so checking one style unchecks the others.
  */
 #include "app/window/MainActions.h"
 
 namespace quiba::app {
 namespace {
 
-// Null or empty shortcut and hint are skipped, so "" leaves the action with no shortcut and no
-// tips. Caption and hint are read as UTF-8; the shortcut is read as Latin-1 text and parsed by
-// QKeySequence.
+// Appends the action's shortcut to its tool tip, as in "New Zip file (Ctrl+N)". The shortcut is
+// written the way the platform shows it. An action with no tool tip of its own starts from the
+// one that QAction derives from the caption. Without a shortcut the tool tip is left alone.
+void AddShortcutToToolTip(QAction* action)
+{
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty())
+        return;
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+}
+
+// Null or empty shortcut and hint are skipped, so "" leaves the action with no shortcut or no
+// status tip; without a hint the tool tip is based on the caption. Caption and hint are read as
+// UTF-8; the shortcut is read as Latin-1 text and parsed by QKeySequence.
 QAction* Make(QObject* owner, const char* caption, const char* shortcut, const char* hint)
 {
     auto* action = new QAction(QString::fromUtf8(caption), owner);
@@ -22,6 +35,8 @@
         action->setStatusTip(QString::fromUtf8(hint));
         action->setToolTip(QString::fromUtf8(hint));
     }
+    // Only after the hint is set, since this extends the tool tip that is there.
+    AddShortcutToToolTip(action);
     return action;
 }
 
